The open tests say very little about what the document manager announces to its reactors. Creation is noted for one plain DXF open. The start of a creation, its cancellation and the end of a document go unchecked there, and so do the announcements of failed, cached and unrecoverable opens. Window frames and other listeners rely on these events. Please pin their order, and the documents and names they concern, for opened, refused and closed drawings, including several in one session. The listener in the plain DXF case must also leave the manager when a requirement fails midway.

The only look at the life of a document in the plain DXF case is a local struct named Created, which overrides DocumentCreated and collects file names. It answers one question: was creation announced once, and did the document bear its name by then? The struct hears nothing of the start of the creation, of a cancellation or of the end of the document.

That narrowness is partly built into the case. It calls RemoveReactor on the struct just before CloseAllDocuments, so the destroy events are delivered to nobody who checks them. The lock checks after the close show that the file is let go, but not that anyone was told.

The refused opens have the same gap. The table loop checks for a null result, a document count of 0 and the start of the first alert. All three would still hold if the manager announced the destruction of a document that was never successfully created, or if it forgot to announce the cancellation.

This matters because the reactor interface makes a promise here: a document whose creation failed leaves without destroy events, and the program's own reactor gives a document its frame on DocumentCreated. A listener that pairs these events wrongly probably keeps state for a dead document, or drops state it never made. I want that promise to be something a test can break on.

There is also a weakness in how the present listener is attached. Its address goes to the manager through AddReactor, and it is taken off by a plain statement near the end. A failing REQUIRE leaves the case before that statement, so the local object dies while the manager still holds its address. The world's teardown probably closes the remaining documents, and a failed requirement could then turn into a crash that hides the real cause.

I therefore write one listener, LifeEvents, in the anonymous namespace at the top. It adds itself to the manager in its constructor and removes itself in its destructor. Since it is declared after the KrDocumentsWorld, it is destroyed first, and the manager is still there when RemoveReactor runs. Copying is deleted, because a copy would never have been added, yet its destructor would still call RemoveReactor.

An alternative is to extend the local struct in the DXF case and repeat something like it in each other case. That would copy the attach and detach code several times, along with its weakness. The kernel also has CKrDocumentManagerMembership, which leaves a manager by itself, but the two calls already used here are enough and keep the helper self-contained. Taking a CKrDocumentManager reference lets the callers simply pass *w.manager.

LifeEvents keeps the steps as one ordered QStringList rather than as counters. Counters would accept "created" before "started", while a comparison of the whole list fixes order, number and absence at once. The three sequences that recur, for an opened, a refused and a closed document, get names, so that the checks read as outcomes and their text stands in one place.

Two further lists hold the names, one filled from GetFileName when creation is announced and one from the fileName argument of DocumentDestroyed. A documents list holds each pointer told about once. With it a refused open can be required to start and cancel the same document, because two different pointers would give a size of 2. I use that size only over short spans, since an address may be reused once a document is gone.

For plan.dxf the present lines give created.names with that one path and nothing more. With LifeEvents the steps after the open are "started", "created", and the single document is the one returned. After CloseAllDocuments the steps continue with "to be destroyed", "destroyed", and destroyedNames holds the same path. The old check on the creation name stays in full, only reading from createdNames.

DocumentDestroyed has one more detail worth pinning. The interface says that the document is gone from the list by then, so the listener asks IsOpenDocument at that moment. If the document were still listed, the step would read "destroyed while listed" and the comparison would fail with a text that explains itself.

The new case puts several opens into one session. It opens first.dxf, then asks for a missing.dxf that does not exist, and then opens second.dxf with FromMode(2). The missing file has to give "started", "canceled" with both name lists empty, while the count stays at 1. If the manager sent destroy events for it, the steps would be longer than the two expected, and the case would fail where the present checks on result and count pass. Closing all documents must then name second.dxf before first.dxf, as CloseAllDocuments closes the last document first.

In the table loop the listener is declared inside the body, so every row starts with empty lists and no clearing is needed. The recovery loop gets the same treatment, and its check stands before the posted events are sent. This shows that the cancellation is told during the open, while the alert still waits in the queue. The cached drawing gets the ordinary pair "started", "created", so a listener need not know where the database came from.

What I expect of a refused open, that DocumentCreated is not told, is partly an inference: the program's own reactor, which gives out a frame on creation and does not override DocumentCreateCanceled, would otherwise never hear that it should take it back. Running the cases has to confirm it for each kind of failure. I leave out DatabaseAttached and the activation events, because how often they fire within one open is a question of its own. No existing check is dropped or loosened.

@@ -55,6 +55,61 @@
     KrThreadUtils::Task::ReadStaticProgressor([&](const KrProgressorUtils::Progressor& p) { label = p.Label(); });
     return label;
 }
+
+// Keeps, in their order, the announcements about the life of documents. It listens from its
+// construction to the end of its scope. Leaving the manager is the destructor's work, so a REQUIRE
+// that ends a case early can't leave the manager with the address of a dead object. It has to be
+// declared after the world, whose manager must still exist at that point.
+struct LifeEvents : CKrDocumentManagerReactor
+{
+    QStringList steps;
+    QStringList createdNames;      // what each document was called when its creation was announced
+    QStringList destroyedNames;    // the file names told with the end of the documents
+    QList<CKrDocument*> documents; // every document told about, once
+
+    explicit LifeEvents(CKrDocumentManager& manager) : m_manager(manager) { m_manager.AddReactor(this); }
+    ~LifeEvents() override { m_manager.RemoveReactor(this); }
+    LifeEvents(const LifeEvents&) = delete;
+    LifeEvents& operator=(const LifeEvents&) = delete;
+
+    // The whole sequences of a successful open, of a refused one and of a close.
+    static QStringList opened() { return {QStringLiteral("started"), QStringLiteral("created")}; }
+    static QStringList refused() { return {QStringLiteral("started"), QStringLiteral("canceled")}; }
+    static QStringList closed() { return {QStringLiteral("to be destroyed"), QStringLiteral("destroyed")}; }
+
+    void clear()
+    {
+        steps.clear();
+        createdNames.clear();
+        destroyedNames.clear();
+        documents.clear();
+    }
+
+    void DocumentCreateStarted(CKrDocument* d) override { note(QStringLiteral("started"), d); }
+    void DocumentCreated(CKrDocument* d) override
+    {
+        note(QStringLiteral("created"), d);
+        createdNames << d->GetFileName();
+    }
+    void DocumentCreateCanceled(CKrDocument* d) override { note(QStringLiteral("canceled"), d); }
+    void DocumentToBeDestroyed(CKrDocument* d) override { note(QStringLiteral("to be destroyed"), d); }
+    // The manager must have dropped the document from its list by now; if not, the step says so.
+    void DocumentDestroyed(CKrDocument* d, const CKrString& fileName) override
+    {
+        note(m_manager.IsOpenDocument(d) ? QStringLiteral("destroyed while listed") : QStringLiteral("destroyed"), d);
+        destroyedNames << fileName;
+    }
+
+private:
+    void note(const QString& step, CKrDocument* d)
+    {
+        steps << step;
+        if (!documents.contains(d))
+            documents << d;
+    }
+
+    CKrDocumentManager& m_manager;
+};
 } // namespace
 
 TEST_CASE("a DXF drawing opens into a document through the host services' reader" * kKrRunnerOnly)
@@ -62,24 +117,20 @@
     KrDocumentsWorld w;
     QTemporaryDir dir;
     const QString file = w.writeDrawing(dir.filePath(QStringLiteral("plan.dxf")));
-    // Notes the name a document bears at the moment its creation is announced. The manager is
-    // given the address of this local object, so it has to be taken off the manager before the
-    // case ends.
-    struct Created : CKrDocumentManagerReactor
-    {
-        QStringList names;
-        void DocumentCreated(CKrDocument* d) override { names << d->GetFileName(); }
-    } created;
-    w.manager->AddReactor(&created);
+    // Listens across the open and the close, so both ends of the document's life are noted.
+    LifeEvents events(*w.manager);
     CKrDocument* document = w.manager->OpenDocument(CKrString(file));
     REQUIRE(document);
     CHECK(document->GetFileName() == file);
     CHECK(w.manager->GetActiveDocument() == document);
     REQUIRE(document->GetDatabase());
     CHECK(document->GetDatabase()->originalFileVersion() == OdDb::kDHL_1032);
-    // Comparing the whole list checks two things: creation was announced exactly once, and the
-    // document already had its file name by then.
-    CHECK(created.names == QStringList{file});
+    // Comparing the whole lists checks that creation was started and announced exactly once each,
+    // in this order, and that the document already had its file name when it was announced.
+    CHECK(events.createdNames == QStringList{file});
+    CHECK(events.steps == LifeEvents::opened());
+    REQUIRE(events.documents.size() == 1);
+    CHECK(events.documents.front() == document);
     CHECK(w.drawing(document)->getDBMOD() == 0);
     // Freshly opened, the drawing has nothing to undo, yet undo recording is not switched off, so
     // the user's first change can be recorded.
@@ -88,10 +139,51 @@
     // The drawing holds its file's lock while it is open, and lets it go.
     CHECK(CKrFileData::Create(CKrString(file))->IsInUse());
     CHECK(w.alerts.isEmpty());
-    w.manager->RemoveReactor(&created);
     w.manager->CloseAllDocuments();
     CHECK_FALSE(CKrFileData::Create(CKrString(file))->IsInUse());
     CHECK_FALSE(QFile::exists(CKrFileData::LockFilePath(CKrString(file))));
+    // The close adds its own two steps, for the same document and with its file's name.
+    const QStringList wholeLife = LifeEvents::opened() + LifeEvents::closed();
+    CHECK(events.steps == wholeLife);
+    CHECK(events.destroyedNames == QStringList{file});
+    CHECK(events.documents.size() == 1);
+}
+
+TEST_CASE("several opens are announced one by one, and a refused one has no destroy events" * kKrRunnerOnly)
+{
+    KrDocumentsWorld w;
+    QTemporaryDir dir;
+    const QString first = w.writeDrawing(dir.filePath(QStringLiteral("first.dxf")));
+    const QString second = w.writeDrawing(dir.filePath(QStringLiteral("second.dxf")));
+    const QString missing = dir.filePath(QStringLiteral("missing.dxf")); // no such file
+    LifeEvents events(*w.manager);
+    REQUIRE(w.manager->OpenDocument(CKrString(first)));
+    CHECK(events.steps == LifeEvents::opened());
+    CHECK(events.createdNames == QStringList{first});
+
+    // Refused while another drawing is open: nothing is told about the end of either document.
+    events.clear();
+    CHECK(w.manager->OpenDocument(CKrString(missing)) == nullptr);
+    CHECK(events.steps == LifeEvents::refused());
+    CHECK(events.createdNames.isEmpty());
+    CHECK(events.destroyedNames.isEmpty());
+    CHECK(w.manager->GetDocumentCount() == 1);
+
+    // A read-only open is announced like any other.
+    events.clear();
+    REQUIRE(w.manager->OpenDocument(CKrString(second), nullptr, CKrOpenDocumentRequest::FromMode(2), OdString()));
+    CHECK(events.steps == LifeEvents::opened());
+    CHECK(events.createdNames == QStringList{second});
+    CHECK(w.manager->GetDocumentCount() == 2);
+
+    // The last document is closed first, and its end is told in full before the next one's.
+    events.clear();
+    w.manager->CloseAllDocuments();
+    const QStringList bothClosed = LifeEvents::closed() + LifeEvents::closed();
+    const QStringList lastFirst = {second, first};
+    CHECK(events.steps == bothClosed);
+    CHECK(events.destroyedNames == lastFirst);
+    CHECK(events.documents.size() == 2);
 }
 
 TEST_CASE("files that can't be opened are reported once and leave no document" * kKrRunnerOnly)
@@ -121,8 +213,12 @@
         // Cleared for each row, so that the front alert below belongs to this file and not to the
         // one before.
         w.alerts.clear();
+        LifeEvents events(*w.manager); // a new one for each row, so its lists start empty
         CHECK(w.manager->OpenDocument(CKrString(c.path)) == nullptr);
         CHECK(w.manager->GetDocumentCount() == 0);
+        // The document that was started is the one canceled, and no destroy events follow.
+        CHECK(events.steps == LifeEvents::refused());
+        CHECK(events.documents.size() == 1);
         REQUIRE(!w.alerts.isEmpty());
         // Just the start is compared, so the details that follow it in the alert may vary.
         CHECK(w.alerts.front().startsWith(c.alert));
@@ -243,8 +339,11 @@
     // A mark to recognise later: if the label still reads "before" after the open, the progress
     // task has not relabelled it.
     KrThreadUtils::Task::UpdateStaticProgressor([](KrProgressorUtils::Progressor& p) { p.SetLabel("before"); });
+    LifeEvents events(*w.manager);
     CKrDocument* document = w.manager->OpenDocument(CKrString(cachedPath));
     REQUIRE(document);
+    // Listeners are told the same as for a drawing that is read from its file.
+    CHECK(events.steps == LifeEvents::opened());
     // The pointers are compared, so the document must hold the cached database itself and not a
     // copy. The next check shows that the open also takes the entry out of the cache.
     CHECK(document->GetDatabase().get() == cached.get());
@@ -356,8 +455,12 @@
         CAPTURE(path);
         w.alerts.clear();
         w.alertTitles.clear();
+        LifeEvents events(*w.manager);
         CHECK(w.manager->OpenDocument(CKrString(path), nullptr, CKrOpenDocumentRequest::FromMode(1), OdString()) ==
               nullptr);
+        // Unlike the alert, the cancellation is told within the open.
+        CHECK(events.steps == LifeEvents::refused());
+        CHECK(events.documents.size() == 1);
         // The open has returned and no alert has been shown yet, because it is waiting in the
         // event queue. Sending the posted events below lets it appear, and comparing the whole
         // list then shows that there is just one.
